Blank pictures hide failures in two drawing tests. The case that draws a bitmap onto itself uses an all-black bitmap, so it passes even if the draw happens. The native-font "H" comparison also passes if both pictures are empty. Both checks should fail in those situations, and a null-handle or self-draw failure should say which case caused it, so that regressions are caught and easy to locate.

NullTargetsAndSourcesDrawNothing creates a 2 by 2 target filled with K, runs a table of calls that must draw nothing, and compares the target with two rows of dots at the end. That works for the cases that would put white on the target, such as index 2 with a null font. It does not work for the last case, which passes the same handle as target and source to index 1 at (1, 1). If the native did draw there, it would copy a black pixel over a black pixel, and the picture would still read "..\n..\n". So the check cannot detect the one fault that this case exists to catch.

The target therefore needs different colours in its corners. I copy quad onto it with index 1 before the table runs, which gives "rg\nbw\n". An unwanted self-draw at (1, 1) would then put the red top-left pixel over the white bottom-right one and give "rg\nbr\n", which fails the comparison. Passing quad itself as the target would be shorter, but quad is also the source in the first null-target case, and I prefer to keep the picture under test separate from the source. The white draws in the table still show against these colours, apart from any that land only on the white corner.

The failure output has a related weakness. The picture is compared once, after the loop and outside any SCOPED_TRACE, so a stray draw is not tied to a case. The trace inside the loop prints only the index, and index 1 occurs three times. I move the comparison into the loop and give each row a name, such as "1 null source" or "1 target as source". Reading the pixels on every iteration leaves the stack empty, because the pixel helpers reset it, so the next push starts from the same state as before. The arguments of all eight cases stay as they are, and so does the check of a bare 0 after the loop.

The native font comparison has the same kind of gap. It draws "H" through index 3 and compares the canvas with a QPainter drawing on a black 60 by 50 image. If the platform font rendered nothing, both images would be entirely black and EXPECT_EQ would hold without any text having been tested. I add an EXPECT_NE between the reference and a plain black image of the same size, so an empty reference is reported directly. A check for particular glyph pixels would depend on the installed font, whereas requiring some visible pixel does not. A 40-pixel "H" at the top left should fit well within that image.

None of this needs a change in the natives. The comment above the null test already says that using one handle as both target and source returns without drawing, and the test now actually verifies that for index 1. That comment also says the target stays black, which is no longer true, so I reword it to describe the copied picture.

@@ -79,29 +79,35 @@
 }
 
 // A null target, a null source or a null font makes each index return without drawing and without
-// error, as does the same handle used as both target and source, so the target stays black.
+// error, as does the same handle used as both target and source. The target starts as a copy of
+// quad, whose corners all differ, and must still show that picture after every case.
 TEST_F(DrawingNatives, NullTargetsAndSourcesDrawNothing) {
     const TInt32 target = newBitmap(2, 2, K);
     const TInt32 null = cell();
-    const struct {
+    s.push({target, quad, 0, 0, 255});
+    call(NativeGroup::Graphics, 1);
+    const struct {
+        const char* name;
         TInt32 index;
         Slots in;
     } cases[] = {
-        {1, {null, quad, 0, 0, 255}},  {1, {target, null, 0, 0, 255}},
-        {4, {null, 0, 0, 2, 2, TInt32(W)}}, {8, {null, TInt32(W)}},
-        {7, {target, null, 0, 0, 0, 0, 2, 2, 255}},
-        {3, {null, s.newString("ab"), 0, -1, 0, 0, TInt32(W), nativeFont()}},
-        {2, {target, s.newString("ab"), 0, 0, TInt32(W), null}},
-        // The same handle as target and source.
-        {1, {target, target, 1, 1, 255}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        {"1 null target", 1, {null, quad, 0, 0, 255}},
+        {"1 null source", 1, {target, null, 0, 0, 255}},
+        {"4 null target", 4, {null, 0, 0, 2, 2, TInt32(W)}},
+        {"8 null target", 8, {null, TInt32(W)}},
+        {"7 null source", 7, {target, null, 0, 0, 0, 0, 2, 2, 255}},
+        {"3 null target", 3, {null, s.newString("ab"), 0, -1, 0, 0, TInt32(W), nativeFont()}},
+        {"2 null font", 2, {target, s.newString("ab"), 0, 0, TInt32(W), null}},
+        // If this drew, the red corner would replace the white one.
+        {"1 target as source", 1, {target, target, 1, 1, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         s.push(c.in);
         call(NativeGroup::Graphics, c.index);
         EXPECT_EQ(s.state().stackTop, -1);
-    }
-    EXPECT_EQ(drawn(target), "..\n..\n");
+        EXPECT_EQ(drawn(target), "rg\nbw\n");
+    }
     // A bare 0 in the target slot, unlike a cell holding null, is refused by index 8 with a
     // null-pointer error.
     s.push({0, TInt32(W)});
@@ -174,6 +180,8 @@
         painter.setPen(QColor(255, 255, 255));
         painter.drawText(QRect(0, 0, 32768, 32768), Qt::AlignLeft | Qt::AlignTop, "H");
     }
+    // A blank reference would also equal a canvas on which nothing was drawn.
+    EXPECT_NE(expected, solidImage(60, 50, K));
     EXPECT_EQ(pixels(canvas), expected);
 }
 
